The receiver takeover tests check too little of the block that a new receiver writes. After a takeover they look at the process id, the generation and sometimes the state, so a stale creation time or a leftover reply from the previous receiver would pass. Please pin the new owner's full identity and an empty answer. Also cover several takeovers in a row, a recorded receiver that may only be queried and has already ended, and leftover blocks with a wrong magic, version, size or state, which must be rejected and stay unwritten. The channel itself must not change.

The takeover checks compare very little of the receiver block. After the next receiver's first poll, the test reads `receiverPid`, `generation` and `state`, and the round ends there. The case with the denied process id compares less still on success: the id of the current process and generation 2. The block also carries a creation time, the Photoshop identity, a handoff serial, a reply and two error fields, and neither place looks at them after a takeover.

The creation time matters most, because a process identity in this program is the id together with the creation time. Suppose a takeover wrote its own id but kept its predecessor's creation time. The present lines would still see the right `receiverPid`, generation 2 and state 1, and would pass. A later receiver would then compare the recorded time with the live process, find a mismatch and conclude that the id had been reused. It could take the block from a receiver that is still running.

The reply has the same weakness. If the previous owner leaves reply 3 with code 8, and its successor keeps those words while writing a new id and generation, the plug-in could read an old failure as the new receiver's answer. The present checks pass on such a block. I want reply, code, system error and handoff serial to be 0 right after a takeover, since the new owner has not answered anything yet.

I put these expectations into one fixture method, `ExpectBlockOf`, instead of repeating them at each takeover. It takes the process id, the generation and the state. The generation is an explicit argument because the present checks name the number 2, and deriving it from an earlier read would weaken them. The method reads the block through the existing `Read`, so a reply without `ok` is still reported.

For the expected creation time I query the system with `BriselQueryProcessIdentity` for the id in question. The process is running when the check is made, so the query should succeed, and the result does not come from the block under test. The same call works for a receiver in its own process and for an endpoint built in the test process. Checking only that the time is nonzero would be simpler, but it would miss exactly the stale value I am worried about.

The state has to differ between the two kinds of takeover. A session that has polled once is listening, which is state 1. A bare endpoint that has only called `Attach` is documented to write the block once with state 0. I therefore pass `kReceiverListening` in the first case and `kReceiverAttached` in the second. Using one value for both would make one of the checks wrong.

A single takeover also cannot tell "next generation" from "always 2". An implementation that wrote the constant 2 would satisfy the present lines. I let three receivers crash one after another on the same block, expecting generations 1, 2 and 3, and then expect 4 for a receiver that stays alive. With the constant, the third round would read 2 instead of 3 and fail.

Crashing a receiver needs care about order, so it gets a helper too. The mapping lives only as long as somebody holds it open, and the reader probably opens it on its first read. `LeaveCrashedReceiverBlock` therefore reads once while the receiver is alive, and only then crashes it. It reads again afterwards and expects state 1 and the same sequence, which shows that the crash wrote nothing. It also drops the process handle on return, so the test no longer keeps the old process object alive.

The table for the denied process id lacks one combination. A query-only look can succeed and report the recorded creation time, and today that always comes with `WAIT_TIMEOUT`, meaning the process still runs. `BriselProcessLook` can also say `WAIT_OBJECT_0`, meaning that it has ended. An implementation that compared only creation times and ignored the wait result would pass all three present cases, yet it would refuse the input after the recorded receiver had gone.

I give each case its own wait value and add the ended receiver. For a recorded time of 1000, the third case supplies 1000 with `WAIT_TIMEOUT` and still expects result 3 with error {4, 183}. The new case supplies 1000 with `WAIT_OBJECT_0` and expects result 0 and no error. The case with another creation time keeps supplying 1001 and `WAIT_TIMEOUT`. The case where even the query is denied has no use for its wait value, so it carries `WAIT_FAILED`.

On the refusing side I compare the sequence with the one read before the crash. A completed write advances the sequence by two, so an equal value says that the refused endpoint wrote nothing. That is stronger than comparing id and generation alone, and it avoids depending on every field that the reader happens to print. The two existing checks on that branch stay.

The remaining gap is a leftover block that is wrong in some way other than a torn sequence. Just before the new test, a half-written block is expected to give {7, 13}. The block rules also name code 2 for a bad header or a field out of range. I add a magic off by one, version 2, the session block's size of 104 and state 3, each written into an otherwise complete block. System error 13 is what the session block's code 2 rejections carry, and I expect the shared rules to use it here as well.

A separate table test suits these better than widening the half-written one. That test increments a counter, while these cases store a value in a chosen word, and they all share one expected error. Each round uses a new test id, so no round sees another's objects. I keep the sequence even throughout, because an odd one would bring in code 7 and hide which rule did the rejecting.

For these blocks the test should pin three things. The first poll gives 3 and the failure is {2, 13}. A further poll still gives 3 with the handoff active, so the rejected receiver does not recover. The faulty word and the sequence are as they were, so nothing was written over a block that the receiver could not trust. I read those two words through the mapped view, because the independent reader may itself refuse a block with a bad header.

@@ -22,8 +22,8 @@
     return BriselWorkspaceInputError{failure.value("code", 0ull), failure.value("system", 0ull)};
 }
 
-// The ChannelTest base supplies key_, testId_ and the process starters. This fixture only adds a
-// checked read of the receiver block.
+// The ChannelTest base supplies key_, testId_ and the process starters. This fixture adds a checked
+// read of the receiver block, a crashed receiver's leftover block and the check of a new owner.
 class WorkspaceInputChannel : public ChannelTest {
 protected:
     // Sends "read-receiver" to whichever process serves as reader, which is the publisher in these
@@ -33,6 +33,41 @@
         const Json block = reader.Send("read-receiver");
         EXPECT_TRUE(block.value("ok", false)) << block.dump();
         return block;
+    }
+
+    // Lets a receiver attach and crash, and returns the block it leaves; null when it could not
+    // start. No handle to the process is kept.
+    Json LeaveCrashedReceiverBlock(ScriptedProcess& reader) {
+        auto receiver = StartReceiver();
+        if (!receiver) return Json();
+        EXPECT_EQ(receiver->Send("poll"), (Json{{"result", 0}, {"active", false}}));
+        // Read before the crash: the reader then holds the block open, so it outlives its writer.
+        const Json listening = Read(reader);
+        receiver->Send("crash");
+        receiver->WaitForExit();
+        const Json left = Read(reader);
+        EXPECT_EQ(left["state"], 1);
+        EXPECT_EQ(left["sequence"], listening["sequence"]);
+        return left;
+    }
+
+    // Expects the block to name the running process `pid`, by id and creation time, as the receiver
+    // for key_, with no handoff and no answer left over from an earlier receiver.
+    void ExpectBlockOf(ScriptedProcess& reader, std::uint64_t pid, std::uint64_t generation, std::uint64_t state) {
+        BriselProcessIdentity receiver;
+        BriselWorkspaceInputError error;
+        EXPECT_TRUE(BriselQueryProcessIdentity(pid, &receiver, &error));
+        const Json block = Read(reader);
+        EXPECT_EQ(block["receiverPid"], pid);
+        EXPECT_EQ(block["receiverCreationTime"], receiver.creationTime);
+        EXPECT_EQ(block["photoshopPid"], key_.pid);
+        EXPECT_EQ(block["photoshopCreationTime"], key_.creationTime);
+        EXPECT_EQ(block["generation"], generation);
+        EXPECT_EQ(block["state"], state);
+        EXPECT_EQ(block["handoffSerial"], 0);
+        EXPECT_EQ(block["reply"], 0);
+        EXPECT_EQ(block["code"], 0);
+        EXPECT_EQ(block["systemError"], 0);
     }
 };
 
@@ -111,11 +146,24 @@
         // with generation 2.
         auto next = StartReceiver();
         ASSERT_EQ(next->Send("poll"), (Json{{"result", 0}, {"active", false}}));
-        const Json block = Read(*publisher);
-        EXPECT_EQ(block["receiverPid"], next->ProcessId());
-        EXPECT_EQ(block["generation"], 2);
-        EXPECT_EQ(block["state"], 1);
-    }
+        ExpectBlockOf(*publisher, next->ProcessId(), 2, kReceiverListening);
+    }
+}
+
+// The generation counts on from the block that was left, however many receivers came before.
+TEST_F(WorkspaceInputChannel, EachTakeoverRaisesTheGenerationByOne) {
+    auto publisher = StartPublisher();
+    ASSERT_TRUE(publisher);
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        const Json left = LeaveCrashedReceiverBlock(*publisher);
+        ASSERT_TRUE(left.is_object());
+        EXPECT_EQ(left["generation"], generation);
+    }
+    auto last = StartReceiver();
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->Send("poll"), (Json{{"result", 0}, {"active", false}}));
+    ExpectBlockOf(*publisher, last->ProcessId(), 4, kReceiverListening);
 }
 
 // Answers "access denied" for one process id, as the system does once the id names a process of
@@ -135,20 +183,23 @@
 
 // A receiver that crashed leaves its block listening; its id may then name a process we may not
 // open. Its recorded creation time decides: another process (or none we may even query) lets the
-// next receiver take over, while the recorded one still running keeps the block.
+// next receiver take over, and so does the recorded one once it ended; still running, it keeps the
+// block.
 TEST_F(WorkspaceInputChannel, ReceiverWhoseIdNowNamesAProcessWeMayNotOpen) {
     // Each case picks whether the query-only look succeeds and, if it does, whether it reports the
-    // recorded creation time or one past it.
+    // recorded creation time or one past it, and whether the process still runs.
     const struct {
         const char* name;
         bool queryAllowed;
         bool sameCreationTime;
+        DWORD wait;
         int result;
         BriselWorkspaceInputError error;
     } cases[] = {
-        {"not even a query", false, false, 0, {0, 0}},
-        {"another creation time", true, false, 0, {0, 0}},
-        {"the recorded receiver", true, true, 3, {4, 183}},
+        {"not even a query", false, false, WAIT_FAILED, 0, {0, 0}},
+        {"another creation time", true, false, WAIT_TIMEOUT, 0, {0, 0}},
+        {"the recorded receiver", true, true, WAIT_TIMEOUT, 3, {4, 183}},
+        {"the recorded receiver, ended", true, true, WAIT_OBJECT_0, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +216,10 @@
         DeniedProcessOpener opener;
         opener.deniedPid = before["receiverPid"].get<std::uint64_t>();
         const std::uint64_t recorded = before["receiverCreationTime"].get<std::uint64_t>();
-        // Only the third case reports exactly the crashed receiver's recorded creation time. The
+        // The last two cases report exactly the crashed receiver's recorded creation time. The
         // other allowed case reports recorded + 1, which names some other process.
         opener.queryOnly = c.queryAllowed
-                               ? BriselProcessLook{true, 0, c.sameCreationTime ? recorded : recorded + 1, WAIT_TIMEOUT, 0}
+                               ? BriselProcessLook{true, 0, c.sameCreationTime ? recorded : recorded + 1, c.wait, 0}
                                : BriselProcessLook{false, ERROR_ACCESS_DENIED};
         // The endpoint is built in this test process with the denying opener. A takeover therefore
         // writes this process's id into the block.
@@ -179,9 +230,10 @@
         // Result 0 means the takeover happened and the generation went to 2. Otherwise the block
         // still names the denied id at generation 1.
         if (c.result == 0) {
-            EXPECT_EQ(block["receiverPid"], ::GetCurrentProcessId());
-            EXPECT_EQ(block["generation"], 2);
+            // Attach alone leaves the block in state 0; only a session goes on to listen.
+            ExpectBlockOf(*publisher, ::GetCurrentProcessId(), 2, kReceiverAttached);
         } else {
+            EXPECT_EQ(block["sequence"], before["sequence"]);  // nothing was written
             EXPECT_EQ(block["receiverPid"], opener.deniedPid);
             EXPECT_EQ(block["generation"], 1);
         }
@@ -219,6 +271,43 @@
     auto next = StartReceiver();
     EXPECT_EQ(next->Send("poll")["result"], 3);
     EXPECT_EQ(TakeFailureOf(*next), (BriselWorkspaceInputError{7, 13}));
+}
+
+// A completely written block can still be wrong in its header or out of range in a field. The next
+// receiver rejects it with {2, 13} and does not write over it.
+TEST_F(WorkspaceInputChannel, FaultyReceiverBlockIsRejectedAndLeftAlone) {
+    const struct {
+        const char* name;
+        std::size_t word;
+        std::uint64_t value;
+    } cases[] = {
+        {"another magic", kBlockMagic, kBriselWorkspaceInputMagic + 1},
+        {"another version", kBlockVersion, kBriselWorkspaceInputVersion + 1},
+        {"size of a session block", kBlockSize, kBriselSessionBlockSize},
+        {"state out of range", kReceiverState, kReceiverRetired + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testId_ = NewTestId();
+        auto publisher = StartPublisher();
+        ASSERT_TRUE(publisher);
+        const Json left = LeaveCrashedReceiverBlock(*publisher);
+        ASSERT_TRUE(left.is_object());
+
+        ScopedHandle mapping;
+        ScopedMappedView view = OpenReceiverBlockForWriting(key_, testId_, &mapping);
+        ASSERT_TRUE(view);
+        auto* words = static_cast<std::uint64_t*>(view.Get());
+        words[c.word] = c.value;
+
+        auto next = StartReceiver();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->Send("poll")["result"], 3);
+        EXPECT_EQ(TakeFailureOf(*next), (BriselWorkspaceInputError{2, 13}));
+        EXPECT_EQ(next->Send("poll"), (Json{{"result", 3}, {"active", true}}));
+        EXPECT_EQ(words[c.word], c.value);
+        EXPECT_EQ(words[kBlockSequence], left["sequence"].get<std::uint64_t>());
+    }
 }
 
 struct RejectedSessionCase {
